When two saves of the same document overlap, the file can end up holding the older contents even though both saves report success, so the user's latest edit is silently lost. After overlapping saves, the file should hold the contents that were taken last.

`saveNow` asks `contents()` for the bytes and then passes them to `StorageFiles::writeAtomically`, and nothing ties the two steps together. `save` runs the same steps on the global queue, which is a thread pool, so two saves of one document can run on two workers at once. Each write is atomic, so the file is never torn, but the order of the two renames is independent of the order in which the contents were taken.

Suppose a document holds "120" when the first save calls `contents()`, and an edit then makes it "121" before a second save does the same. If the first worker is slower to flush, the present lines put "121" in place and then rename "120" over it, and both calls return true. If `saveNow` holds a lock from before `contents()` until the write returns, the second save takes "121" only after "120" is in place, so the file ends with "121". If the second worker gets the lock first, the other one takes its contents later and also writes "121".

Locking only the write would not help, because stale bytes could still wait their turn and land last. A serial queue would order the queued saves but not a direct `saveNow` on another thread, and it would move completions off the global queue. A mutex member would have to be declared in the class, so I choose a fixed set of 16 locks picked by the hash of `url_`. This also makes two objects with the same path take turns. Unrelated files that share a lock only wait for each other. The locks are never destroyed, since a worker may still be saving at process exit.

A `nullopt` from `contents()` still returns false, and the guard releases the lock on that path too. The lock is not recursive, so a `contents()` that itself saves a document could deadlock. Implementations probably only serialise their data, but that has to be checked. A test can run several saves at once on a subclass whose `contents()` returns a rising number, and expect the file to hold the highest number when all have finished.

@@ -13,11 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 namespace tactivo {
 
 namespace {
+
+// The lock that a save to `url` holds from taking the contents until they are written. Different
+// files may share a lock, which only makes one save wait for the other.
+std::mutex& saveLock(const std::filesystem::path& url)
+{
+    // Never destroyed: a worker may still be saving while the process exits.
+    static auto& locks = *new std::array<std::mutex, 16>;
+    const std::size_t index = std::filesystem::hash_value(url) % locks.size();
+    return locks[index];
+}
 
 // The three outcomes of readWhole: bytes read, the path is a folder, or anything else that stops
 // the read.
@@ -88,6 +101,9 @@
 
 bool Document::saveNow()
 {
+    // Saves may overlap on several threads; taking the contents under the lock keeps older
+    // contents from being written over newer ones.
+    const std::lock_guard<std::mutex> lock(saveLock(url_));
     const std::optional<std::string> bytes = contents();
     if (!bytes)
         return false;
